The restart fuzz target starts only from localversion.json and patchchain.json. A killed run also leaves a journal beside each record, and the engine reads both journals when it loads, but no input can supply their content. Damaged, torn or mismatched journal lines therefore never reach the loading code from here.

Let an input also carry the two journals, so that a restart is fuzzed from all four files. Also check that the chain's journal changes nothing in the loaded chain except which files are done. Existing inputs with at most one NUL byte must keep their meaning.

The target cuts its input at the first NUL byte. What comes before goes into localversion.json, and what comes after goes into patchchain.json. Then `loadLocalVersion` and `loadLocalPatchChain` run on the two files. The header comment promises the update's own files as a restart finds them, but a restart after a kill finds more than these two. `LocalRecords` keeps an append-only journal beside each record, and both load functions take in what a killed run left there.

Nothing in the set-up writes a journal, so the fuzzer has no way to choose one. This is a real gap, because the journal is the file most likely to be damaged by a kill: it is appended to line by line, and a torn last line is an expected state. Lines that name an unknown step, an index out of range or a file that the chain lacks are also worth trying. They are parsed separately from the record and then matched against it.

The natural solution is to extend the existing input format. JSON holds no NUL, so the byte that separates two parts can separate four. I append the journals after the two records, in the order version journal, then chain journal. The alternative is to interleave each journal with its record, but then the second part of every existing input would turn from patchchain.json into a journal. I also considered producing journal lines by calling `recordPatchDone`. That would yield only well-formed lines, which are the least interesting ones for a fuzzer.

`split('\0')` together with `value(i)` covers short inputs without special cases. The input `{}` with no NUL gives localversion.json the text `{}` and patchchain.json no bytes today, and it still does, with no journal on disk. For an input of the form A, NUL, B, NUL, C, NUL, D, the present code writes A to the version file and B, NUL, C, NUL, D to the chain file. The JSON parser probably rejects that as a whole. With the new format, A and B are the records, while C and D are their journals. Only inputs with a second NUL change meaning, and any fifth part is ignored.

I do not want to hard-code the journal's file name. `RecordJournal` is declared in the records header, which comes in through `patchmanager.h`, and its `path()` gives the name for a record path. Asking it keeps the target correct if the suffix ever changes. When a journal part is empty, I remove the file instead of writing an empty one. That matches the state in which no run was killed, and it also guarantees that nothing from the previous input remains, since the manager and the folders live as long as the process.

Feeding the bytes in already exposes crashes, but the chain's journal also has a property worth checking. `loadPatchChain` is described as returning patchchain.json with the files of its journal marked done. So the journal may change `hadPatch` and nothing else: no step or file may appear, disappear or be renamed. To check this I load the chain once without a journal, keep the result, put the journal in place and load again. Both chains are then compared with every `hadPatch` cleared. An unusable patchchain.json should give an empty chain both times, so the comparison holds there too.

I do not demand that a particular line marks a particular file. A fuzzed chain may contain two steps with the same version, and the header does not say which one a line then belongs to. Such a check would rest on a guess. For the version journal I add no comparison of its own; its lines are simply present when `loadLocalVersion` runs, and the later use and saving of that record then start from what it took in.

The second chain load has to come before the loop over the chain's files, so that the path checks see the chain a resumed run would really use. The cost is one more load and at most two more small files per input, which seems acceptable because the target already works on disk. Useful seeds are an input with only the two records, one with a valid chain and a journal line cut in the middle, and one whose journal names a file that the chain does not contain. The header comment has to describe the four parts, since it is the only documentation of the format.

@@ -1,12 +1,16 @@
 // The update's own files as a restart finds them: localversion.json and
-// patchchain.json, loaded, then used and saved as a resumed run does.
-// Input: localversion.json, a NUL byte, patchchain.json (JSON holds no NUL).
+// patchchain.json, with the journals that a killed run left beside them,
+// loaded, then used and saved as a resumed run does.
+// Input: localversion.json, patchchain.json, localversion.json's journal and
+// patchchain.json's journal, separated by NUL bytes (JSON holds no NUL); the
+// parts missing at the end are empty, and an empty journal is no file.
 #include "engineprobe.h"
 #include "fuzzsupport.h"
 
 #include "update/patchmanager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace
@@ -21,6 +25,27 @@
     return fuzzWorkDir();
 }
 
+// The journal beside the record at recordPath; without lines there is none,
+// also none left from the input before.
+void putJournal(const QString& recordPath, const QByteArray& lines)
+{
+    const QString path = RecordJournal(recordPath).path();
+    if (lines.isEmpty())
+        QFile::remove(path);
+    else
+        fuzzPut(path, lines);
+}
+
+// The chain with no file marked done.
+PatchChain withoutMarks(PatchChain chain)
+{
+    for (PatchStep& step : chain) {
+        for (DownloadFileInfo& f : step.files)
+            f.hadPatch = false;
+    }
+    return chain;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,15 +53,23 @@
     static PatchManager manager;
     probe(manager).gameDir = workDir().filePath("Drevna");
     probe(manager).patchDir = workDir().filePath("Patch");
-    const QByteArray input = fuzzBytes(data, size);
-    const int split = input.indexOf('\0');
-    fuzzPut(probe(manager).gameDir + "/localversion.json", split < 0 ? input : input.left(split));
-    fuzzPut(probe(manager).patchDir + "/patchchain.json",
-            split < 0 ? QByteArray() : input.mid(split + 1));
+    const QList<QByteArray> parts = fuzzBytes(data, size).split('\0');
+    const QString versionRecord = probe(manager).gameDir + "/localversion.json";
+    const QString chainRecord = probe(manager).patchDir + "/patchchain.json";
+    fuzzPut(versionRecord, parts.value(0));
+    putJournal(versionRecord, parts.value(2));
+    fuzzPut(chainRecord, parts.value(1));
+    putJournal(chainRecord, QByteArray());
 
     probe(manager).state = 0;
     manager.loadLocalVersion();
     manager.loadLocalPatchChain();
+
+    // The chain's journal marks files done and changes nothing else.
+    const PatchChain recorded = probe(manager).chain;
+    putJournal(chainRecord, parts.value(3));
+    manager.loadLocalPatchChain();
+    FUZZ_CHECK(withoutMarks(probe(manager).chain) == withoutMarks(recorded));
 
     // Every file of a chain that is kept is downloaded into the patch folder;
     // the patch thread refuses it or keeps both its files in their folders.
